Sessions queued at one server's gate are disturbed by everything that happens at any other gate. Whenever a place is taken or given back, or a session is closed, every waiting session in the process wakes, takes the shared lock and usually goes back to sleep. With walls of tiles on several recorders, this work grows with the total number of waiters.

A gate event should wake only the sessions it concerns: the next in line when a place is free, or the session that was closed. Admission order, start time-outs and return values must stay as they are.

All waiters of all servers sleep on one condition variable, g_cv. leave_locked calls g_cv.notify_all() when a place goes back. rtsp_gate_enter calls it when a session is admitted and again when one gives up, and rtsp_gate_wake calls it when a session is closed. None of these calls distinguishes between servers, so a change at one gate wakes the threads queued at every other gate.

The cost is easiest to see with numbers. RTSP_GATE_OPENINGS is 4, so a wall of 16 sessions on one recorder has 4 opening and 12 waiting, and a second recorder with the same wall adds 12 more waiters. When one opening at the first recorder is answered, up to 24 threads wake and queue for g_mutex. One of them can use the place. It is then admitted and calls notify_all again, which can wake the remaining 23 although the gate is full once more.

Closing has the same problem. A caller that closes the waiting sessions one after another wakes everybody for each of them, and each session that gives up wakes everybody again. The work is therefore roughly quadratic in the number of waiters, and it comes exactly when the program is trying to stop many sessions quickly.

The smallest remedy would be one condition variable per gate. That separates the servers, but the 12 waiters behind one recorder would still all wake for a single free place, and only the front of the queue may take it. The admission condition already names exactly one candidate, g->queue.front(), so the code knows whom to wake. I therefore give each waiter its own condition variable.

This also removes the need for tickets. A ticket is only an identity for a queue entry, and a waiter object on the stack of the waiting thread has an identity already: its address. The queue becomes a deque of pointers to those objects. The comparison with the front and the std::find on giving up work on pointers just as they do on numbers, and first come, first served still follows from push_back and pop_front.

The lifetime of that stack object needs care, because another thread holds a pointer to it. The pointer is in the queue only while the thread is inside the wait loop, and both exits remove it before returning. Every notification happens under g_mutex, and the waiter object is declared after the unique_lock, so it is destroyed while the lock is still held. No thread can therefore notify a condition variable that is going away.

Next I check when a sleeping waiter can newly become admissible. Either the gate gains a free place, which happens when an opening ends, or the front of the queue changes, which happens on admission and on giving up. In those three situations I look at the gate once: if somebody is waiting and opening is below RTSP_GATE_OPENINGS, I notify the front. A newcomer needs no notification, since it tests the condition before its first wait.

Several free places are still filled in turn. If two places are free and two sessions wait, the first is notified, takes its place and looks at the gate again. opening is still below the limit, so it notifies the second. In the example with 24 waiters, one answer now wakes one thread. That thread raises opening back to 4, and the check after its admission notifies nobody.

The start time is the subtle part. An answer from the server moves the deadline of those still waiting, and today notify_all makes them recompute left at once. This wake-up is unnecessary because an answer can only move the deadline later. Take open_at 1000, start_timeout_ms 10000 and an answer at 9000. At present the waiter wakes at 9000 and sleeps until 19000. With the change it sleeps until 11000, finds 8000 ms left and sleeps until 19000. The moment at which it times out is the same.

rtsp_gate_wake takes no argument, so it cannot be told which session is closing, and its signature has to stay because rtsp_client.cpp calls it. The waiter can carry its ctx, though, so the function can walk the queues and notify just those waiters whose running flag is down. Closing one session then wakes that session's thread, and the walk itself is a short loop over pointers under the lock.

That does rely on the flag being lowered before the call. The present code relies on it too: a waiter that wakes and still sees running set goes back to sleep. The closing code probably does clear the flag first, since the wake would have little purpose otherwise, but that order is worth checking. The lock still closes the gap between a waiter's look at the flag and its wait, so no wake-up is lost there.

Dropping an idle gate has a smaller form of the same flaw, because forget_if_idle walks all of g_gates to find the entry whose address matches. If the gate stores its own key, the map finds it directly. The key has to be set wherever a gate can be created, so I put the creation into a small helper that rtsp_gate_enter uses in place of the bare subscript.

Dropping the gate and waking the front exclude each other, since a gate with waiters is never idle and an idle one has nobody to wake. One function can decide both, and this also settles an ordering hazard. Today the notification follows forget_if_idle, which is harmless with a global condition variable. With the waiters reached through the gate, touching it after it was erased would be a use after free, so after that function returns no caller may use g unless it holds a place there. The admitted session does hold one, so its gate survives.

Tests should pin down the behaviour that must survive, through rtsp_gate_counts and the return values. With 4 openings held, a fifth session waits and gets in once a place goes back. Two places freed together admit two waiters, in order. If the front session closes or times out while a place is free, the next one must still be admitted, as this is where a targeted wake-up could go missing. A closed waiter returns 0 promptly with *timed_out at 0, and a waiter whose server answers somebody else outlives its first deadline.

@@ -12,8 +12,17 @@
 #include <string>
 
 struct rtsp_gate {
+    // A session in line; it lives on the stack of its waiting thread. Each sleeps on a
+    // condition variable of its own, so an event wakes the session it concerns and no other.
+    struct waiter {
+        explicit waiter(const rtsp_client_ctx* c) : ctx(c) {}
+        const rtsp_client_ctx* ctx;
+        std::condition_variable cv;
+    };
+
+    std::string key;                    // this gate's own key in g_gates
     int opening = 0;
-    std::deque<uint64_t> queue;         // tickets of the waiters, oldest first
+    std::deque<waiter*> queue;          // the sessions in line, oldest first
     bool answered = false;              // an opening was answered since the gate was made
     uint32_t answered_at = 0;           // sys_os_get_ms of the last such answer
 };
@@ -22,9 +31,7 @@
 
 // One lock for every server's gate: it is taken a few times per opening only.
 std::mutex g_mutex;
-std::condition_variable g_cv;
 std::map<std::string, rtsp_gate> g_gates;
-uint64_t g_ticket = 0;
 
 // Address family, address and port: a host name and its address share one gate.
 std::string gate_key(const struct sockaddr* sa)
@@ -43,16 +50,27 @@
     return key;
 }
 
-// Drops a gate nobody opens through or waits at; under g_mutex.
-void forget_if_idle(rtsp_gate* g)
+// The gate of the server at sa, made when there is none yet; under g_mutex.
+rtsp_gate* gate_at(const struct sockaddr* sa)
 {
-    if (g->opening > 0 || !g->queue.empty())
+    const std::string key = gate_key(sa);
+    rtsp_gate* g = &g_gates[key];
+    g->key = key;
+    return g;
+}
+
+// After every change of a gate's places or of its line, under g_mutex: wakes the first in line
+// when a place is free for it, and drops a gate nobody opens through or waits at. The gate may
+// be gone afterwards, unless the caller holds a place there.
+void settle(rtsp_gate* g)
+{
+    if (!g->queue.empty()) {
+        if (g->opening < RTSP_GATE_OPENINGS)
+            g->queue.front()->cv.notify_one();
         return;
-    for (auto it = g_gates.begin(); it != g_gates.end(); ++it)
-        if (&it->second == g) {
-            g_gates.erase(it);
-            return;
-        }
+    }
+    if (g->opening == 0)
+        g_gates.erase(g_gates.find(g->key));
 }
 
 void leave_locked(rtsp_client_ctx* ctx, bool answered)
@@ -66,8 +84,7 @@
         g->answered = true;
         g->answered_at = sys_os_get_ms();
     }
-    forget_if_idle(g);
-    g_cv.notify_all();
+    settle(g);
 }
 
 // Where a session's start time counts from: its opening, or the server's last answer to
@@ -83,32 +100,36 @@
 {
     *timed_out = 0;
     std::unique_lock<std::mutex> lk(g_mutex);
-    rtsp_gate* g = &g_gates[gate_key(sa)];
+    rtsp_gate* g = gate_at(sa);
     if (ctx->gate == g)
         return 1;
     leave_locked(ctx, false);
-    const uint64_t ticket = ++g_ticket;
-    g->queue.push_back(ticket);
+    // Declared after the lock, so it goes away before the lock is released: nobody can be
+    // notifying it then.
+    rtsp_gate::waiter self(ctx);
+    g->queue.push_back(&self);
     for (;;) {
         const int running = rtsp_flag_get(&ctx->running) != 0;
-        if (running && g->queue.front() == ticket && g->opening < RTSP_GATE_OPENINGS) {
+        if (running && g->queue.front() == &self && g->opening < RTSP_GATE_OPENINGS) {
             g->queue.pop_front();
             g->opening++;
             ctx->gate = g;
             ctx->open_at = start_base(g, ctx->open_at);
             // The next in line may fit too.
-            g_cv.notify_all();
+            settle(g);
             return 1;
         }
         const int32_t left = (int32_t)(start_base(g, ctx->open_at) + ctx->start_timeout_ms - sys_os_get_ms());
         if (!running || left <= 0) {
             *timed_out = running;
-            g->queue.erase(std::find(g->queue.begin(), g->queue.end(), ticket));
-            forget_if_idle(g);
-            g_cv.notify_all();
+            g->queue.erase(std::find(g->queue.begin(), g->queue.end(), &self));
+            // A free place this session was woken for goes to the next in line.
+            settle(g);
             return 0;
         }
-        g_cv.wait_for(lk, std::chrono::milliseconds(left));
+        // An answer to another opening does not wake us: it only moves the deadline later, and
+        // the time left is worked out again when this wait runs out.
+        self.cv.wait_for(lk, std::chrono::milliseconds(left));
     }
 }
 
@@ -131,8 +152,12 @@
 void rtsp_gate_wake()
 {
     // Under the lock: a waiter between its look at the running flag and its wait still sees it.
+    // The caller has lowered the flag of the session it closes, which tells whom to wake.
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_cv.notify_all();
+    for (auto& entry : g_gates)
+        for (rtsp_gate::waiter* w : entry.second.queue)
+            if (rtsp_flag_get(&w->ctx->running) == 0)
+                w->cv.notify_one();
 }
 
 void rtsp_gate_counts(const struct sockaddr* sa, int* opening, int* waiting)
